The texts that belong to one field type are spread over two functions. DeclaredTypeFor has a switch for the declared column type, and FieldTypeName has a second switch over the same types for the name used in error texts. Whoever adds or changes a type has to find both and keep them in step by hand. Please bring the two texts of each type together in one place that both functions read, and make the comments say how the declared texts depend on the names the reader knows. Every result must stay exactly as it is today.

DeclaredTypeFor and FieldTypeName do the same job with different columns. Each switches over TFieldType, handles the same seven real types, breaks out on ftUnknown and returns a fallback after the switch. Apart from the string case, which formats the size into VARCHAR(%d), every case returns a constant text. That is a lookup table written out twice as control flow. The declared text and the error-text name of ftCurrency, for example, stand in two separate functions although they describe one type.

The file already holds its other mapping as data: kDeclaredNames pairs each accepted name with a TFieldType. So the style to follow is there. I want a second table in the same anonymous namespace, kFieldTypes, with one row per type holding the type, its name and its declared text. A small helper, InfoFor, finds the row, and the two public functions become short reads of it.

The obvious alternative is to fold everything into kDeclaredNames and let DeclaredTypeFor take the first row whose type matches. I reject that. The table is many-to-one, and its order serves prefix matching, with longer names first. For ftDateTime the first row is DATETIME, but DeclaredTypeFor writes TIMESTAMP today, so the declared text would change. Making that work would need a marker on the preferred row or a reordering, and either would load a second meaning onto a table whose order already matters. Two tables with separate purposes are clearer, provided a comment says how they relate.

The string type is the one that does not fit a constant text, because its size goes into the declaration. I keep VARCHAR in the row and let DeclaredTypeFor append the size in brackets when the kind is ftString. A printf pattern in the row would be worse: Format carries a format attribute, so the compiler checks a literal pattern against its arguments, and a pattern read from a table would escape that check. With the literal "%s(%d)" the check stays.

Two inputs show that nothing moves. For a kind of ftString with Size 30, the present switch returns Format("VARCHAR(%d)", 30), which is VARCHAR(30). The new code finds the row with VARCHAR and formats it with 30, which gives VARCHAR(30) again. For ftCurrency, DeclaredTypeFor returns MONEY and FieldTypeName returns Currency today, and both now come from the one row that holds these two texts.

The fallback needs care. Today ftUnknown gives the empty text from DeclaredTypeFor and Unknown from FieldTypeName, and a value outside the enumerators falls through to the same two results. I give ftUnknown the first row, with Unknown and an empty declared text, and InfoFor returns that row when no other matches. Both situations therefore keep their results. The remark that the empty text reads back as ftUnknown is still true and moves to the table, since that is where the empty text now stands.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such warning. A new type without a row would quietly be called Unknown. I accept this because the set of types is small and one missing row is easier to spot than a missing case in either of two functions, but it is a reason to have a test that goes through the types.

The signatures stay as they are. FieldTypeName must go on returning a const char* that outlives the call, because DataSet.cpp and Table.cpp pass it straight to Format for a %s. The rows point at string literals, so that holds. SqlDialect.h returns DeclaredTypeFor(kind) as its default DeclaredType, and it gets the same String as before. The table contains only enumerators and literal pointers, so it needs no initialisation at run time and brings no start-up order problem.

The opening comment also has to change. It says that a change to one function must be matched in the other, which is too loose once the written texts stand in a table. The actual rule is that every declared text except the empty one must begin with a name that kDeclaredNames maps to the same type, otherwise a created column would not read back as its own kind. A test should pin this for each type: the exact declared text, the exact name, and the type obtained by passing the declared text to KindFromDeclaredType. For ftString it should also check that a size such as 30 survives the round trip, and for ftUnknown that the declared text is empty.

@@ -2,7 +2,8 @@
  * Translates between declared column types and field kinds. KindFromDeclaredType compares the
  * start of the upper-cased declaration with a table of names and reads a size for strings;
  * DeclaredTypeFor goes the other way. What the second writes, the first reads back as the same
- * kind, so a change to one must be matched in the other.
+ * kind, so each declared text in kFieldTypes, save the empty one, must begin with a name that
+ * kDeclaredNames gives the same type.
  */
 #include "platform/data/FieldKind.h"
 
@@ -15,6 +16,7 @@
     TFieldType Type;
 };
 
+// The names that are read. Several may give one type; kFieldTypes has the one that is written.
 // Longer names first where one begins another (DATETIME before DATE).
 const DeclaredName kDeclaredNames[] = {
     {"VARCHAR", ftString},   {"CHARACTER", ftString}, {"CHAR", ftString},     {"TEXT", ftString},
@@ -23,6 +25,32 @@
     {"NUMERIC", ftFloat},    {"DECIMAL", ftFloat},    {"NUMBER", ftFloat},    {"DATETIME", ftDateTime},
     {"TIMESTAMP", ftDateTime}, {"DATE", ftDate},      {"BLOB", ftTypedBinary}, {"GRAPHIC", ftTypedBinary},
 };
+
+struct FieldTypeInfo {
+    TFieldType Type;
+    const char* Name;      // as an error text names the type
+    const char* Declared;  // as a column is declared; a string's size is added to it
+};
+
+// An unknown kind has no declared type; the empty text reads back as ftUnknown.
+const FieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "Unknown", ""},
+    {ftString, "String", "VARCHAR"},
+    {ftInteger, "Integer", "INTEGER"},
+    {ftFloat, "Float", "FLOAT"},
+    {ftCurrency, "Currency", "MONEY"},
+    {ftDate, "Date", "DATE"},
+    {ftDateTime, "DateTime", "TIMESTAMP"},
+    {ftTypedBinary, "TypedBinary", "BLOB"},
+};
+
+// The row of a type; a type without one gets the first row, that of ftUnknown.
+const FieldTypeInfo& InfoFor(TFieldType type) {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.Type == type) return info;
+    }
+    return kFieldTypes[0];
+}
 }  // namespace
 
 TFieldKind KindFromDeclaredType(const String& declared) {
@@ -52,30 +80,11 @@
 }
 
 String DeclaredTypeFor(TFieldKind kind) {
-    switch (kind.Type) {
-        case ftString: return Format("VARCHAR(%d)", kind.Size);
-        case ftInteger: return "INTEGER";
-        case ftFloat: return "FLOAT";
-        case ftCurrency: return "MONEY";
-        case ftDate: return "DATE";
-        case ftDateTime: return "TIMESTAMP";
-        case ftTypedBinary: return "BLOB";
-        case ftUnknown: break;
-    }
-    // An unknown kind has no declared type; the empty text reads back as ftUnknown.
-    return "";
+    const char* declared = InfoFor(kind.Type).Declared;
+    if (kind.Type == ftString) return Format("%s(%d)", declared, kind.Size);
+    return declared;
 }
 
 const char* FieldTypeName(TFieldType type) {
-    switch (type) {
-        case ftString: return "String";
-        case ftInteger: return "Integer";
-        case ftFloat: return "Float";
-        case ftCurrency: return "Currency";
-        case ftDate: return "Date";
-        case ftDateTime: return "DateTime";
-        case ftTypedBinary: return "TypedBinary";
-        case ftUnknown: break;
-    }
-    return "Unknown";
+    return InfoFor(type).Name;
 }
